`list_lock_nodes` shows who holds the group and record locks of one record section, but not which requests are waiting there. An administrator looking into a stuck section has to search the waiters of all sections in `list_readu`. The section report should end with its active waiters, in raw form too: slot number, file, group, and the node and user number of both owner and waiter. Sections without waiters should print as before.

The opening comment already shows the gap: `list_readu` covers file locks, group locks, record locks and waiters, while `list_lock_nodes` covers the group and record locks of one section. At the end of `list_lock_nodes` the code prints a blank line if `any_header` is set, prints `KQMSG_NO_LOCKS_LISTED` if nothing was listed and the form is not raw, and returns. The section's waiter table is not consulted there, so a blocked request leaves no trace in the report meant for examining that section.

The data is easy to reach. `record_waiters(r)` gives the section's table, slot 0 is its header with the `WH_INUSE` word, and a slot is live when `WT_STATUS` is not zero. I put the new table after the record locks, so the report runs from holders to waiters. The index `r` is only meaningful when `in_range` is true, so the table pointer stays null for a section number outside the range. Like the rest of the report, this reads without a semaphore and is a snapshot.

I could copy the shorter waiter row that `list_readu` uses, but a section view needs more. Several groups can fall into the same section, so the row carries the group from `WT_GROUP`, printed in hexadecimal. A signature holds the user number in its low 16 bits and the node in bits 16 to 23, so I print the two parts in separate columns through `node_of` and `user_of`. Each row follows a `Node #` line, because slot numbers are what this report adds. The range on that line starts at 1, since slot 0 is never a waiter.

Take a section with `RUCHUNK` 50 where slot 3 is live, with device 2049, inode 123456, group 5, owner signature 17 and waiter signature 0x00030011. Today the closing lines print nothing about it. With the new lines the report adds the heading, then `Node #3 (1 - 49):`, then a row with 2049, 123456, 5, node 0 and user 17 for the owner, and node 3 and user 17 for the waiter. If `WH_INUSE` is 0, or no slot has a status, not even the heading is printed and the output is what it is now.

Two cases need care. A request waiting for room in a full section names no owner, so an owner of 0 is a valid row and must not be skipped. A section can also have a waiter but no lock, for instance just after a release. I leave `rp.listed` alone there, because the closing message is about locks and a waiter is not one, so the waiter table and that message can appear together. A test should pin down the row above, the raw form with a waiter, an owner of 0, an out-of-range section, and unchanged output for an empty waiter table.

@@ -1,7 +1,8 @@
 // Lock reports for administrators: list_readu prints the file locks, group
 // locks, record locks and waiters of all processes or of one, as an aligned
 // table or as one dynamic-array line per lock; list_lock_nodes prints the
-// group and record locks of one record section with their slot numbers;
+// group locks, record locks and waiters of one record section with their
+// slot numbers;
 // sigtopid finds the process id and login name behind a user number from
 // its per-process segment. The reports read the tables without taking a
 // semaphore: a report is a snapshot.
@@ -463,6 +464,30 @@
     }
   }
   if (any_header) fmtprint("\n");
+  // The requests that wait in this section. They hold nothing, so they do not set the listed flag:
+  // a section with waiters but no locks still ends with the "no locks" message.
+  const unsigned char *w = in_range ? record_waiters(r) : nullptr;
+  if (w && u32(w, WH_INUSE) != 0) {
+    bool header = false;
+    // Slot 0 is the header of the waiter table, so the slot numbers shown start at 1.
+    for (int k = 1; k < RUCHUNK; ++k) {
+      const unsigned char *slot = w + size_t(k) * WT_SIZE;
+      if (u32(slot, WT_STATUS) == 0) continue;
+      if (!header) {
+        fmtprint("\nActive Record Waiters:\n");
+        fmtprint("Device.... Inode..... G-Address. Netnode  Owner Netnode Waiter\n");
+        header = true;
+      }
+      // Several groups share a section, so the row names the group. An owner of 0 is a request that
+      // waits for room in a full section.
+      const int32_t owner = i32(slot, WT_OSIG), waiter = i32(slot, WT_WSIG);
+      fmtprint("Node #%i (1 - %i):\n", k, RUCHUNK - 1);
+      fmtprint("%(r#10)i %(r#10)i %(r#10)b %(r#7)i %(r#6)i %(r#7)i %(r#6)i\n",
+               static_cast<int>(u32(slot, WT_DEV)), static_cast<int>(u32(slot, WT_INODE)),
+               static_cast<long long>(i64(slot, WT_GROUP)), node_of(owner), user_of(owner), node_of(waiter),
+               user_of(waiter));
+    }
+  }
   if (!rp.listed && !rp.raw) printmsg(KQMSG_NO_LOCKS_LISTED);
   return 0;
 }
